`jxd upgrade` says too little about a run. If one argument matches a file and another matches nothing, the second is dropped without a word. The line of an upgraded document gives only its new format version, not the one it had before. If a header cannot be read after the run, the reason is lost, and no totals are given at the end. Add a `--verbose` option, short form `-v`, that tells these things on standard error, along with how many documents were found and need upgrading. Document lines, exit statuses and runs without the option must stay as they are.

The upgrade command reports one line per document and an exit status. That suits a script, but it leaves a person guessing when a run does less than expected. Several facts are either discarded in `RunUpgrade` or never collected there: which arguments matched nothing, how many documents are upgradable, which format version each one had, why a header could not be read, and most of what `BatchSummary` holds. I want those facts available on request.

The silent argument is the worst of these. `ListDocuments` takes all the operands together and gives one list of paths, and a name that is no existing file contributes nothing to it. Once the list has at least one entry, the function goes straight on to the statuses, so a mistyped name leaves no trace. To find the culprit I call `ListDocuments` again with one operand at a time and report the operand whose own result is empty. This repeats the directory work, so I do it only when `verbose` is set.

There is a limit here that I accept. An operand can join several names with a colon, and my check treats such an operand as a whole. If one part matches and another does not, the operand counts as found. Splitting it in this function would duplicate the rules that `ListDocuments` applies, and two versions of those rules could drift apart. The message therefore says that no document was found for the operand as the user typed it.

The old format version needs care about when it is read. The `format_version` field is filled from `ReadPlainHeader` inside the `done` callback, which is after the document has been rebuilt. For an upgraded document it therefore shows the current version and never the one it came from. The loop that fills `before` already visits each path ahead of any rebuilding, so that is the right place to read the header and tell the version. If the header cannot be read there, I stay quiet, because the `done` callback reports the failure for each document the run reaches.

In that callback, `ReadPlainHeader` fills `error` on failure, and the present code does nothing with it. The line simply comes out without a document id and without `format_version`. An `else if (verbose)` branch can pass the text on together with the path. A document that was not started does not enter this block at all, so it gets no such message, which is right because its header is deliberately not read again.

For the totals, `BatchSummary` gives the number of documents, those not up to date, those not protected and those not started. It does not separate a document that was upgraded from one that needed nothing, but the callback already makes that distinction when it chooses the status. I count both there. According to its declaration, `done` is called on the calling thread, so plain `std::size_t` counters are enough and no atomic is needed. Failed documents are `notUpToDate` less `notStarted`, since the first number includes the second.

Take the arguments a.kvq, b.kvq, notes.txt and gone.kvq in /docs, where a.kvq has version 9, b.kvq has version 14, notes.txt is plain text and gone.kvq does not exist. Today the run prints three document lines and says nothing about gone.kvq. Because `notUpToDate` is 0 and the run was not stopped, the exit status is `kExitDone`. With `--verbose` the document lines and the status are the same. Standard error additionally says that no document was found for "gone.kvq", that "/docs/a.kvq" has format version 9 and "/docs/b.kvq" has 14, and then "3 documents found, 1 to upgrade".

After that, the same run explains that there is no document id or format version for "/docs/notes.txt", with the reason that `ReadPlainHeader` gives, "not a protected document". It ends with "3 documents: 1 upgraded, 1 already up to date, 0 failed, 1 not protected, 0 not started". That last message also makes the exit status understandable: the text file counts as not protected rather than failed. If a signal stops the run, the totals end with "(the run was stopped)".

I considered showing all this unconditionally and decided against it. Unattended runs probably collect standard error and treat any text there as a sign of trouble, so new messages on a clean run could disturb them. Adding fields to the document line is no better, because scripts read those fields and an unmatched argument has no document line to carry it. An option that writes through `Message` avoids both problems, and it keeps `--json` output on standard output pure.

The order of the messages matters too. The count of documents to upgrade comes before `OpenServer`, so a user whose account or server cannot be used still learns what the run would have done. For that count I replace the `needsServer` flag with a number, `upgradable`. The server is opened when that number is above 0, which is the same condition as before. In the callback, the header message comes after `EndDocument`, so the progress line for that document is already finished.

A few texts have to follow. The usage line, the description and the option table need the new option. The comment above `options.done` says that the callback only reads the vectors and `context`, which stops being true once it counts, so I reword it. The statement about lifetime still holds, because the counters are locals of the same function and `UpgradeDocuments` returns first.

A test should run a mix like the one above with and without `--verbose`, and check that standard output and the exit status are identical. It should then check the message for the missing name, the version reported before the rebuild, and the exact totals. A run with a single document should say "1 document" in the singular. A run in which nothing matches should still give only the existing message and `kExitUsage`, because the new messages start after that return.

@@ -10,10 +10,41 @@
 #include "core/upgrade/ReaderLibrary.h"
 #include "core/upgrade/UpgradeStatus.h"
 
+#include <cstddef>
+#include <string>
+
 namespace jxd {
 namespace {
 
 const char* const kStatusUpgraded = "upgraded";
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// "1 document", "3 documents".
+std::string DocumentCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+// The totals --verbose tells at the end. The summary does not tell a document
+// upgraded now from one that needed nothing, so the caller counts these two.
+std::string SummaryText(const upgrade::BatchSummary& summary, std::size_t upgraded, std::size_t alreadyUpToDate)
+{
+    // notUpToDate holds the documents not started as well.
+    const std::size_t failed = summary.notUpToDate - summary.notStarted;
+    std::string text = DocumentCount(summary.documents) + ": ";
+    text += std::to_string(upgraded) + " upgraded, ";
+    text += std::to_string(alreadyUpToDate) + " already up to date, ";
+    text += std::to_string(failed) + " failed, ";
+    text += std::to_string(summary.notProtected) + " not protected, ";
+    text += std::to_string(summary.notStarted) + " not started";
+    if (summary.stopped)
+        text += " (the run was stopped)";
+    return text;
+}
 
 int RunUpgrade(Context& context, const Arguments& arguments)
 {
@@ -29,16 +60,32 @@
         context.Out().Message("nothing to upgrade: no document found in " + quoted);
         return kExitUsage;
     }
+    const bool verbose = arguments.Has("verbose");
+    if (verbose) {
+        // Listed one by one: the list of all names does not tell which of them gave nothing.
+        for (const std::string& name : names) {
+            if (upgrade::ListDocuments({name}).empty())
+                context.Out().Message("no document found for " + Quoted(name));
+        }
+    }
     // What each document was before: an upgraded one reads "upgraded", one
     // that needed nothing "up to date".
     std::vector<std::string> before;
-    bool needsServer = false;
+    std::size_t upgradable = 0;
     for (const std::string& path : paths) {
         before.push_back(upgrade::DocumentStatus(path));
-        needsServer = needsServer || before.back() == upgrade::kStatusUpgradable;
+        if (before.back() == upgrade::kStatusUpgradable)
+            ++upgradable;
+        // The document's line gives the version after the upgrade; the old one is known only here.
+        PlainHeaderFacts facts;
+        std::string error;
+        if (verbose && ReadPlainHeader(path, facts, error))
+            context.Out().Message(Quoted(path) + " has format version " + std::to_string(facts.formatVersion));
     }
+    if (verbose)
+        context.Out().Message(DocumentCount(paths.size()) + " found, " + std::to_string(upgradable) + " to upgrade");
     server::OrvanServer server;
-    if (needsServer) {
+    if (upgradable > 0) {
         if (const int status = OpenServer(context, server); status != kExitDone)
             return status;
     }
@@ -51,9 +98,11 @@
     options.stop = &context.StopFlag();
     options.starting = [&](std::size_t index) { context.Out().BeginDocument(index, paths.size(), paths[index]); };
     options.progress = [&](std::size_t, int percent) { context.Out().Progress(percent); };
-    // Runs once per finished document, with the index into paths and before. The lines only read
-    // those vectors and context, and they outlive the callbacks because UpgradeDocuments returns
-    // before this function does.
+    std::size_t upgraded = 0;
+    std::size_t alreadyUpToDate = 0;
+    // Runs on this thread once per document, with the index into paths and before. It reads those
+    // vectors and counts in the two totals above; all of them outlive the callbacks because
+    // UpgradeDocuments returns before this function does.
     options.done = [&](std::size_t index, const upgrade::DocumentReport& report) {
         context.Out().EndDocument();
         DocumentLine line;
@@ -65,8 +114,11 @@
         } else if (report.upToDate && before[index] == upgrade::kStatusUpgradable) {
             line.status = kStatusUpgraded;
             line.output = report.path;
+            ++upgraded;
         } else {
             line.status = report.status;
+            if (report.upToDate)
+                ++alreadyUpToDate;
         }
         // A document not started is not read again. If its plain header cannot be read, the line
         // simply has no document id and no format_version field.
@@ -76,11 +128,15 @@
             if (ReadPlainHeader(report.path, facts, error)) {
                 line.documentId = DocumentIdOf(facts.rightsSummary);
                 line.fields.push_back(Field::Number("format_version", facts.formatVersion));
+            } else if (verbose) {
+                context.Out().Message("no document id or format version for " + Quoted(report.path) + ": " + error);
             }
         }
         context.Out().Document(line);
     };
     const upgrade::BatchSummary summary = upgrade::UpgradeDocuments(reader, server, paths, options);
+    if (verbose)
+        context.Out().Message(SummaryText(summary, upgraded, alreadyUpToDate));
     // Any document left not up to date, or a stop, gives kExitSomeFailed. For example, three
     // documents with one refused makes notUpToDate 1, so the exit status is kExitSomeFailed.
     return summary.notUpToDate == 0 && !summary.stopped ? kExitDone : kExitSomeFailed;
@@ -93,7 +149,7 @@
     return Command{
         "upgrade",
         "upgrade protected documents of older format versions",
-        "[--no-backup] [--json] FILE|PATTERN...",
+        "[--no-backup] [--json] [--verbose] FILE|PATTERN...",
         "Rebuilds each document of an older format version (4 to 13) with the current\n"
         "builder, keeping its content, settings, images, hash and document id: the\n"
         "server gives the document's key by its hash. The new document replaces the old\n"
@@ -105,9 +161,13 @@
         "The line's fields: FILE, STATUS, the document written, its document id, then\n"
         "format_version=. A stop signal lets the document being built finish (the new\n"
         "one replaces the old one whole, or not at all) and begins no other.\n"
+        "With --verbose, standard error also tells which arguments gave no document,\n"
+        "the format version each document had before, why a header cannot be read, and\n"
+        "the totals of the run.\n"
         "Nothing found is exit status 2.",
         {{"no-backup", 0, false, nullptr, "do not keep the old document as FILE.bak"},
-         {"json", 'j', false, nullptr, "one JSON object per document instead of tab-separated fields"}},
+         {"json", 'j', false, nullptr, "one JSON object per document instead of tab-separated fields"},
+         {"verbose", 'v', false, nullptr, "tell more about the run on standard error"}},
         &RunUpgrade};
 }
 
